Only one of the panel's edit tests has two bindings in its list, and it never presses Save or Remove. A Save or Remove that damaged the neighbouring bindings would therefore pass this suite. The tests also leave open what Edit shows after Cancel or after a blank Save, and what Save and Cancel do when the slot was bound again from the console during the edit. Please cover these cases. Where an edit ends, check the view form, the console's list and the binding file's content together. Keep the existing checks.

The panel tests here check what happens when the player ends an edit with Save or Cancel, moves it to another binding, or removes a binding. The weakness is the setup. The Save, blank Save, Cancel and Remove cases all work on slot 3 alone. With one binding in the list, "this binding is right" and "the whole table is right" are the same statement, so a fault that hits the neighbours has nothing to hit.

Take a Save that wrote only the edited binding and forgot the rest. The present Save test has slot 3 alone and expects the list to be `Slot 3 -> xyz`, which such a fault would still produce. With slot 1 bound to `first` and slot 2 edited from `second` to `typed`, the same fault leaves a file of `2 typed`, while the right content is `1 first` and then `2 typed`. Only the second setup can tell the two apart.

The one test that does have two bindings moves edit mode from slot 1 to slot 2. It checks that slot 2's field shows `second` and that the list still reads `first` and `second`, then it stops. It says the unsaved text is dropped, but it never goes back to slot 1 to see what Edit offers there. Going back is cheap, so I extend that test: Edit on slot 1 must start from `first`, and slot 2 must be back in its view form.

Cancel has a similar gap. The test types `never saved`, cancels, and checks that the field is gone, that "Edit" is back and that the list still says `abc`. If Edit failed to refill the field after a Cancel, the player would press it again, find `never saved` and could save it by mistake, and the present checks would all pass. Pressing Edit once more and expecting `abc` closes that gap.

The blank Save loop already presses Edit three times, once for each blank text, but it selects everything and overwrites the field without looking at it first. In the second round the field should show `abc`, not the emptied text of the first round. One expectation before `selectAllInField()` pins that for every round, and the loop needs no other new step.

Several places now need the same three steps: press "Edit", run a frame, click into the field. `startEditing` has them after opening the header, and it cannot be reused when the header is already open, because clicking an open header closes it. I move the three steps into `pressEdit` and let `startEditing` call it, so the existing callers of `startEditing` get the same sequence of clicks and frames as today.

The end of an edit is checked in slightly different ways from test to test. Save looks for the missing field and the drawn code, Cancel looks for the missing field and "Edit", and the blank Save looks for the missing field alone. I put the strongest combination into `expectViewForm`: no field, both buttons present, and the code drawn inside the bindings list. Each test that switches to it keeps what it checked before and gains the rest.

The second helper, `expectBindings`, takes the expected slots and codes, and derives both the `gv_list` lines and the file bytes from them. Writing both out by hand in each test would invite checking one and forgetting the other, which is what Cancel does now: it counts zero writes and reads the list, but never reads the file. Deriving both from one value also makes a disagreement between the table and the file show up as a failure.

That helper compares the order as well, so I have to be careful about what order the tests rely on. I bind slots in ascending order and save the last one of them, slot 2 of slots 1 and 2. The expected order is then the same whether the table sorts by slot or keeps the order of binding, and the tests do not quietly settle a question that is not theirs.

The test in which the binding is removed and bound again from the console stops once the field shows `kept`. The next thing a player does is press Save or Cancel, and the two should differ. Save stores `kept` over the console's `fresh`. Cancel must leave `fresh`, and must not restore the `abc` that the edit started from. A version of Cancel that put back a remembered copy would look correct in the present Cancel test, because there the old code and the current code are both `abc`. I therefore extend the existing test with Save and give Cancel a test of its own.

Remove gets two new cases. With three bindings, removing the middle one must write the file once, keep the headers of slots 1 and 3, and leave exactly those two in the list and the file. The total line should then read `Total bindings: 2`, in the same form as the line for an emptied list. The middle slot is the useful choice, since a cut that is off by one or runs to the end of the list would take a neighbour with it.

The other Remove case has an edit in progress on slot 2 while slot 1 is removed. The edit names its slot, so it should stay on slot 2 with `typed` in the field even though the row moves up, and Save should then store it. I also read `editingSlot` directly, because it tells a lost edit mode apart from a field that merely was not drawn.

Layout matters to these tests, because the driver throws when it is asked to click an item that is scrolled or clipped out of view. I keep at most two headers open at a time, and in the new tests for several bindings I place the buttons I click near the top of the list. After a click that changes the list I run a frame before looking for items, since the press takes effect in the click's last frame and the recorded items may still show the old form.

I considered adding a second binding to each existing test instead of writing new ones. That would mix two questions in one test and make a failure harder to read, while the simple cases are still worth having. Separate tests with plain names say directly which promise broke. Nothing in the plug-in has to change for any of this: the expectations follow from behaviour the suite already relies on, namely that Edit copies the stored code, that edit mode belongs to a slot, and that changes go straight to the file.

@@ -8,9 +8,36 @@
     // Opens the binding's header, presses "Edit" and clicks into the edit field.
     void startEditing(std::int32_t slot, const char* header) {
         openBinding(slot, header);
+        pressEdit(slot);
+    }
+
+    // Presses "Edit" in the view form of an open header and clicks into the edit field.
+    void pressEdit(std::int32_t slot) {
         driver.click("Edit", inBinding(slot));
         driver.frame();
         driver.click("##editcode", inBinding(slot));
+    }
+
+    // The binding's header is open on its view form: the code, "Edit" and "Remove",
+    // and no edit field.
+    void expectViewForm(std::int32_t slot, const std::string& code) {
+        SCOPED_TRACE("view form of slot " + std::to_string(slot));
+        EXPECT_EQ(driver.find("##editcode", inBinding(slot)), nullptr) << "edit mode has ended";
+        EXPECT_NE(driver.find("Edit", inBinding(slot)), nullptr);
+        EXPECT_NE(driver.find("Remove", inBinding(slot)), nullptr);
+        EXPECT_NE(driver.findText(code, "Host settings/BindingsList"), nullptr) << "the view form shows the code";
+    }
+
+    // These bindings and no others, in this order, in the console's list and in the file.
+    void expectBindings(const std::vector<std::pair<std::int32_t, std::string>>& expected) {
+        std::vector<std::string> listed;
+        std::string file;
+        for (const auto& [slot, code] : expected) {
+            listed.push_back("Slot " + std::to_string(slot) + " -> " + code);
+            file += std::to_string(slot) + " " + code + "\r\n";
+        }
+        EXPECT_EQ(console({"gv_list"}), listed);
+        EXPECT_EQ(bindingFileBytes(), file);
     }
 
     // Slot 3, edited to "typed" and not saved, sits behind its closed header `label`:
@@ -41,9 +68,22 @@
     EXPECT_TRUE(host.gameCommands().empty()) << "saving never applies the code, even to the equipped preset";
 
     driver.frame();
-    EXPECT_EQ(driver.find("##editcode", inBinding(3)), nullptr) << "edit mode has ended";
-    EXPECT_NE(driver.findText("xyz"), nullptr);
-    EXPECT_EQ(console({"gv_list"}), std::vector<std::string>{"Slot 3 -> xyz"});
+    expectViewForm(3, "xyz");
+    expectBindings({{3, "xyz"}});
+}
+
+TEST_F(PanelEdit, SaveLeavesTheOtherBindingAsItWas) {
+    console({"gv_bind 1 first", "gv_bind 2 second"});
+    startEditing(2, "Preset 3");
+    replaceFieldText("typed");
+
+    FileWriteCounter writes(bindingFile());
+    driver.click("Save", inBinding(2));
+    driver.frame();
+    EXPECT_EQ(writes.count(), 1);
+    expectViewForm(2, "typed");
+    EXPECT_FALSE(driver.item("Preset 2", inBinding(1)).opened());
+    expectBindings({{1, "first"}, {2, "typed"}});
 }
 
 // White space alone would vanish from the file at the next load, so it counts as
@@ -53,9 +93,8 @@
     openBinding(3, "Preset 4");
     for (const char* typed : {"", " ", "   "}) {
         SCOPED_TRACE(testing::PrintToString(std::string(typed)));
-        driver.click("Edit", inBinding(3));
-        driver.frame();
-        driver.click("##editcode", inBinding(3));
+        pressEdit(3);
+        EXPECT_EQ(driver.editedText(), "abc") << "every Edit starts from the stored code";
         selectAllInField();
         driver.press(ImGuiKey_Backspace);
         driver.type(typed);
@@ -65,8 +104,8 @@
         driver.click("Save", inBinding(3));
         driver.frame();
         EXPECT_EQ(writes.count(), 0);
-        EXPECT_EQ(driver.find("##editcode", inBinding(3)), nullptr);
-        EXPECT_EQ(console({"gv_list"}), std::vector<std::string>{"Slot 3 -> abc"});
+        expectViewForm(3, "abc");
+        expectBindings({{3, "abc"}});
     }
 }
 
@@ -79,9 +118,11 @@
     driver.click("Cancel", inBinding(3));
     driver.frame();
     EXPECT_EQ(writes.count(), 0);
-    EXPECT_EQ(driver.find("##editcode", inBinding(3)), nullptr);
-    EXPECT_NE(driver.find("Edit", inBinding(3)), nullptr);
-    EXPECT_EQ(console({"gv_list"}), std::vector<std::string>{"Slot 3 -> abc"});
+    expectViewForm(3, "abc");
+    expectBindings({{3, "abc"}});
+
+    pressEdit(3);
+    EXPECT_EQ(driver.editedText(), "abc") << "the cancelled text does not come back";
 }
 
 TEST_F(PanelEdit, EditOnASecondBindingMovesEditModeAndDropsTheUnsavedText) {
@@ -92,11 +133,14 @@
 
     driver.click("Edit", inBinding(2));
     driver.frame();
-    EXPECT_EQ(driver.find("##editcode", inBinding(1)), nullptr);
-    EXPECT_NE(driver.find("Edit", inBinding(1)), nullptr);
+    expectViewForm(1, "first");
     driver.click("##editcode", inBinding(2));
     EXPECT_EQ(driver.editedText(), "second");
-    EXPECT_EQ(console({"gv_list"}), (std::vector<std::string>{"Slot 1 -> first", "Slot 2 -> second"}));
+    expectBindings({{1, "first"}, {2, "second"}});
+
+    pressEdit(1);
+    EXPECT_EQ(driver.editedText(), "first") << "the unsaved text is gone for good";
+    expectViewForm(2, "second");
 }
 
 // The field holds a code of any length: Edit then Save keeps it whole, and what
@@ -188,6 +232,29 @@
     EXPECT_NE(driver.find("##editcode", inBinding(3)), nullptr) << "the header remembers being open";
     driver.click("##editcode", inBinding(3));
     EXPECT_EQ(driver.editedText(), "kept");
+
+    driver.click("Save", inBinding(3));
+    driver.frame();
+    expectViewForm(3, "kept");
+    expectBindings({{3, "kept"}});
+}
+
+// Cancel drops the typed text and nothing else: it does not bring back the code
+// the edit began with when the console has bound another one meanwhile.
+TEST_F(PanelEdit, CancelKeepsTheCodeBoundDuringTheEdit) {
+    console({"gv_bind 3 abc"});
+    startEditing(3, "Preset 4");
+    replaceFieldText("typed");
+    console({"gv_unbind 3", "gv_bind 3 fresh"});
+
+    FileWriteCounter writes(bindingFile());
+    driver.click("Cancel", inBinding(3));
+    driver.frame();
+    EXPECT_EQ(writes.count(), 0);
+    expectViewForm(3, "fresh");
+    expectBindings({{3, "fresh"}});
+    pressEdit(3);
+    EXPECT_EQ(driver.editedText(), "fresh");
 }
 
 TEST_F(PanelEdit, RemovingTheOnlyBindingWritesOnceAndEmptiesTheListFromTheNextFrame) {
@@ -210,6 +277,42 @@
         EXPECT_EQ(text.window.find("BindingsList"), std::string::npos) << "no list region: " << text.text;
     }
     EXPECT_EQ(console({"gv_list"}), std::vector<std::string>{"No bindings."});
+}
+
+TEST_F(PanelEdit, RemovingTheMiddleBindingLeavesItsNeighbours) {
+    console({"gv_bind 1 first", "gv_bind 2 second", "gv_bind 3 third"});
+    openBinding(2, "Preset 3");
+
+    FileWriteCounter writes(bindingFile());
+    driver.click("Remove", inBinding(2));
+    driver.frame();
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(driver.find("Preset 3", inBinding(2)), nullptr);
+    EXPECT_NE(driver.find("Preset 2", inBinding(1)), nullptr);
+    EXPECT_NE(driver.find("Preset 4", inBinding(3)), nullptr);
+    EXPECT_NE(driver.findText("Total bindings: 2"), nullptr);
+    expectBindings({{1, "first"}, {3, "third"}});
+}
+
+// Edit mode names a slot, not a row: it stays with its binding when the one above
+// it goes.
+TEST_F(PanelEdit, RemovingAnotherBindingLeavesTheEditInProgress) {
+    console({"gv_bind 1 first", "gv_bind 2 second"});
+    startEditing(2, "Preset 3");
+    replaceFieldText("typed");
+
+    openBinding(1, "Preset 2");
+    driver.click("Remove", inBinding(1));
+    driver.frame();
+    EXPECT_EQ(plugin().editingSlot, 2);
+    expectBindings({{2, "second"}});
+
+    driver.click("##editcode", inBinding(2));
+    EXPECT_EQ(driver.editedText(), "typed");
+    driver.click("Save", inBinding(2));
+    driver.frame();
+    expectViewForm(2, "typed");
+    expectBindings({{2, "typed"}});
 }
 
 // "No binding in edit mode" is a value no slot has: a binding of slot -1 opens in
